Repainting a camera view costs more than it should. While a picture is shown, every repaint has Qt prepare the background behind the view, then fills the whole view black, although the picture covers most of it. When the pointer leaves, the whole view is repainted even if no magnifier was up, and every corner mark, lost-triangle note and corner position is laid out again. Repaints with a picture should skip that hidden work, and a leaving pointer should cost no more than removing the magnifier. What the operator sees must stay the same, including the placeholder after a picture goes away.

The cost sits in `paintEvent`. It runs for every hover and drag step that makes the view redraw, so anything wasted there is wasted at pointer rate. Smooth scaling of the picture is probably the largest single item, and it is needed. What I can remove is the work whose result nobody sees: pixels that are painted and then covered, and text that is laid out for an area that is not being repainted.

The first waste is behind the view. `ImageView` never tells Qt that it paints all its pixels, so Qt treats it as possibly transparent and prepares whatever lies behind it before calling `paintEvent`. The main window has a painted background of its own, so this is probably more than a plain fill. With a picture loaded, the present code immediately covers all of it with `p.fillRect(rect(), Qt::black)`.

The second waste is that black fill itself. It covers the whole rectangle, and `drawImage` then overwrites everything inside `pictureRect()` with opaque BGR pixels. Only the bars beside, above or below the picture stay black in the end.

The third waste is in `leaveEvent`, which calls a plain `update()`. The pointer position matters there only because the magnifier disappears with it. If no magnifier was drawn, the view after the repaint is identical to the view before it. If one was drawn, only its box of `kMagnifierSize`, that is 100 by 100 pixels, changes.

For the background I set `Qt::WA_OpaquePaintEvent`, but only while a picture is shown. Setting it once in the constructor would be shorter. However, it would promise full coverage for the placeholder too, and `paintPlaceholder` lives elsewhere, so whether it fills every pixel would have to be checked. Tying the attribute to the picture branch keeps the promise next to the code that fulfils it. `setAttribute` does nothing when the value is unchanged, so repeating it on each paint is cheap.

The way back needs care. If a picture disappears, the paint that discovers this was still started as opaque, so Qt has not prepared anything behind the view and the old picture may still be in the buffer. In that one paint I clear the attribute, fill the view with the palette's window brush, and ask for another repaint, which then gets the real background. The attribute is already off in that second paint, so the request does not repeat itself.

For the bars I subtract the picture's interior from the region being repainted and fill only the remainder. `pictureRect()` can have fractional edges, so the interior is the aligned rectangle shrunk by one pixel on each side. Every pixel that the picture covers only partly therefore still has black beneath it, as it does now. If the picture is so thin that the shrunken rectangle is empty, the subtraction removes nothing and the fill covers the whole repainted region.

As an example, take a 1280×720 picture in a 640×480 view, drawn at 640×360 with its top at y = 60. The present lines fill 640×480 = 307,200 pixels. The new lines leave out a rectangle of 638×358 starting at (1, 61), which is 228,404 pixels, so they fill 78,796. The finished view is the same in both cases.

For the leaving pointer I use `magnifier_`, which holds the box as it was last painted and is therefore a better guide than the pointer's own position. If it is empty, `leaveEvent` returns without a repaint. Otherwise it updates that box with two pixels more on each side, because the white frame is two pixels wide and straddles the box's edge. With `magnifier_` at (216, 216), the present code repaints all 307,200 pixels of the example view, while the new code repaints 104×104 = 10,816.

A small update region alone is not enough. Qt clips the pixels, but `paintMarkers`, `paintLostNotes` and `paintCornerPosition` would still measure, shape and submit everything. So `paintEvent` sets the event's rectangle as the painter's clip, and a small file-local helper compares an item's area with `clipBoundingRect()`. I read the area from the painter because the signatures of those functions are declared in the header, which stays as it is. The helper allows two pixels for pens, which also keeps a triangle collapsed to a line from counting as empty.

In the marker loop, a corner's cross and label are skipped together, so the label box has to be known before the cross is drawn. I therefore move the cross below the placement of the box. The order of drawing remains cross, box, digit for each corner, so overlaps look as they do today. In the example above, a corner at (500, 100) whose label lies above and to the right is outside the updated square from 214 to 317, so its lines and digit are no longer submitted. In a full repaint everything that lies in the view passes the test.

In `paintLostNotes` the test has to come after `line++` has placed the box. A note that is skipped must still take its row, or the next note would move down and be painted in the wrong place. In `paintCornerPosition` I compute the box before `p.save()`, so the early return leaves no unbalanced painter state. I do not test the caption, because `paintCaption` decides its own position.

I considered keeping a scaled copy of the picture between paints, which would attack the scaling itself. A `Bitmap` carries no revision number, so this file would have to compare pixels to know when the copy is stale, and the copy would need a place to live that the class does not have. That is a larger design and does not belong in this step. One limit remains in the narrow update: `grab()` also runs `paintEvent` and records a box, so a grab taken after the pointer has moved, but before the screen is repainted, can record a different position. A redraw request that is already pending covers the whole view and puts that right.

A test should pin down the visible result. A grab after the pointer leaves should equal a grab taken with no magnifier, and `magnifierRect()` should become empty once the repaint has run. Leaving a view without a magnifier should trigger no paint event. A view whose shape differs from the picture's should still show black bars with no gap at the picture's edge. Finally, a view that goes from a picture back to the placeholder should show nothing of the old picture.

@@ -14,7 +14,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/gui/pictures.h"
 
@@ -27,6 +29,13 @@
     // The QImage borrows the bitmap's pixel buffer, so the bitmap must outlive every use of the
     // returned image; paintEvent keeps its view state alive until it returns.
     return QImage(image.pixels.data(), image.width, image.height, image.stride(), QImage::Format_BGR888);
+}
+
+// Whether something drawn in `area` can show in the part of the view being repainted, which
+// paintEvent sets as the painter's clip. Text outside it need not be laid out at all.
+bool inRepaint(const QPainter& p, const QRectF& area) {
+    // Two pixels more on each side take in the pens, and give a flat area a size to intersect with.
+    return p.clipBoundingRect().intersects(area.adjusted(-2, -2, 2, 2));
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
     return {r.left() + i.x * r.width() / imageSize_.width(), r.top() + i.y * r.height() / imageSize_.height()};
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const core::ImageViewState view = session_.markers().imageView(camera_);
     // The rectangle is cleared on every paint, so magnifierRect stays empty unless paintMagnifier
@@ -83,16 +92,34 @@
     if (view.image.pixels.empty() || view.image.width <= 0 || view.image.height <= 0) {
         // An empty size makes the mouse handlers ignore input while only the placeholder is shown.
         imageSize_ = QSize();
+        // Only a picture is sure to cover every pixel, so the view stops being opaque with it. Qt
+        // has prepared no background for the paint under way: it gets a plain one, and the repaint
+        // asked for here gets the real one.
+        if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            p.fillRect(rect(), palette().window());
+            update();
+        }
         paintPlaceholder(p, rect(), QString::fromStdString(view.caption));
         return;
     }
+    // The picture and its black bars cover the whole view, so from the next paint on Qt need not
+    // draw what lies behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // The size is taken here, during painting, and the coordinate helpers and mouse handlers then
     // use it until the next paint.
     imageSize_ = QSize(view.image.width, view.image.height);
     const QImage image = wrap(view.image);
+    // The clip tells the functions below which part is being repainted.
+    p.setClipRect(event->rect());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.fillRect(rect(), Qt::black);
-    p.drawImage(pictureRect(), image);
+    const QRectF picture = pictureRect();
+    // Black goes only where the picture does not hide it. The hidden part is taken one pixel
+    // smaller on each side, so an edge that falls inside a pixel still has black beneath it.
+    const QRect hidden = picture.toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRegion bars = event->region().subtracted(QRegion(hidden));
+    for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
+    p.drawImage(picture, image);
     paintMarkers(p, view);
     paintCaption(p, rect(), QString::fromStdString(view.caption));
     paintCornerPosition(p, view);
@@ -125,15 +152,10 @@
         // red fill. A found one gets a thin blue outline and no fill.
         p.setPen(lost ? QPen(QColor(230, 0, 0), 3, Qt::DashLine) : QPen(QColor(0, 0, 255), 1));
         p.setBrush(lost ? QColor(230, 0, 0, 60) : QColor(Qt::transparent));
-        p.drawPolygon(outline);
+        if (inRepaint(p, outline.boundingRect())) p.drawPolygon(outline);
         const QPointF centre = (outline[0] + outline[1] + outline[2]) / 3.0;
         for (int v = 0; v < 3; ++v) {
             const QPointF c = outline[v];
-            // Only the corner being dragged is shown in red. Every other corner's cross is yellow.
-            const bool dragged = view.dragging && view.currentTriangle == t && view.selectedVertex == v;
-            p.setPen(QPen(dragged ? QColor(255, 0, 0) : QColor(255, 255, 0), dragged ? 2 : 1));
-            p.drawLine(c + QPointF(-10, 0), c + QPointF(10, 0));
-            p.drawLine(c + QPointF(0, -10), c + QPointF(0, 10));
             const QString label = QString::number(3 * t + v + 1);
             QRectF box(0, 0, metrics.horizontalAdvance(label) + 6, metrics.height());
             // Outward from the triangle's middle, past the cross, so no label covers a corner.
@@ -146,6 +168,14 @@
             // diagonal, so no corner of the box reaches the cross.
             const double reach = 14 + 0.5 * std::hypot(box.width(), box.height());
             box.moveCenter(c + away * reach);
+            // The cross and its label are left out together when neither can show.
+            const QRectF cross(c.x() - 10, c.y() - 10, 20, 20);
+            if (!inRepaint(p, cross.united(box))) continue;
+            // Only the corner being dragged is shown in red. Every other corner's cross is yellow.
+            const bool dragged = view.dragging && view.currentTriangle == t && view.selectedVertex == v;
+            p.setPen(QPen(dragged ? QColor(255, 0, 0) : QColor(255, 255, 0), dragged ? 2 : 1));
+            p.drawLine(c + QPointF(-10, 0), c + QPointF(10, 0));
+            p.drawLine(c + QPointF(0, -10), c + QPointF(0, 10));
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(QColor(255, 255, 255, 200));
             p.drawRect(box);
@@ -160,11 +190,12 @@
     const QString text = QString::fromStdString(core::selectedCornerText(view));
     // The box is drawn only when the core returns text for the selected corner.
     if (text.isEmpty()) return;
-    p.save();
     const QFontMetrics metrics(p.font());
     QRectF box(0, 0, metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
     // The box is pinned to the view's top right, inset by 4 pixels.
     box.moveTopRight(QPointF(width() - 4, 4));
+    if (!inRepaint(p, box)) return;
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 160));
     p.drawRect(box);
@@ -190,6 +221,8 @@
         // Notes stack upward from the bottom left: the first sits 4 pixels above the bottom and
         // each next one sits a box height plus 2 pixels higher.
         box.moveBottomLeft(QPointF(4, height() - 4 - line++ * (box.height() + 2)));
+        // A note that is left out has still taken its row, so the next one keeps its place.
+        if (!inRepaint(p, box)) continue;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 0, 0, 220));
         p.drawRect(box);
@@ -273,9 +306,12 @@
 
 void ImageView::leaveEvent(QEvent*) {
     pointer_ = {-1, -1};
-    // Repainting now removes the magnifier, since paintMagnifier skips drawing once the pointer
-    // has left.
-    update();
+    // Only the magnifier depends on the pointer's position. Without one the view already looks as
+    // it should.
+    if (magnifier_.isEmpty()) return;
+    // Repainting its place removes it, since paintMagnifier skips drawing once the pointer has
+    // left. The white frame straddles the box's edge, so the place is a little larger than the box.
+    update(magnifier_.adjusted(-2, -2, 2, 2));
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
